The How To Use pages can be closed with Esc, but their Back and Next buttons have no key of their own. A keyboard reader has to tab to the right button on each page, and nothing on the buttons mentions Esc either. Page Down should do what Next does and Page Up what Back does, wherever the focus is on the page. Holding the key down should turn one page, not run through them. Each Back, Next and Close button should name its key in a tool tip. Captions, positions and the initial focus stay as they are.

The three pages are meant to be read in order, yet only closing has a key. The comment above NewPage says that Esc closes a page as its "Close" button does, while the Back and Next buttons are plain MakeButton calls that receive a MoveTo action and nothing else. Their captions, "Back" and "Next", carry no mnemonic either. From the keyboard, the only way to turn a page is to move the focus to the right button and press it.

The initial focus makes this more awkward than it sounds. Form2 opens with the focus on "Command1", which is Close, so Space there closes the help instead of going on. Form3 opens with the focus on its "Command1", which is Back, so Space there returns to Form2. Going forward from Form3 means passing Close to reach "Command3", probably two presses of Tab. I do not want to change which button starts with the focus, because the pages set it deliberately and callers may rely on it.

Page Up and Page Down are the natural keys for pages. The arrow keys are not available, because the palette on Form2 and the board on Form3 use them to move their focused slot or cell. Both widgets document the arrow keys and Space as their keys, so Page Up and Page Down should reach the shortcut even when the focus is inside one of these copies. The pages are tool windows owned by the editor, and Qt can let an owner's shortcuts work while such a window is active, so I still have to check that the editor itself binds neither key.

Another way would be to put mnemonics into the captions, such as "&Next". That changes the button texts, needs Alt, and gives a letter that the reader has to find on each page. QAbstractButton::setShortcut is closer to what I want, but it goes through an animated click, which adds a short delay, and it leaves less direct control over repeats. A QShortcut connected to the button's click slot is immediate and keeps the button as the only place that knows the action. The key therefore cannot drift away from what the mouse does.

The four turning buttons differ only in name, direction, place and the two window names, so one helper, MakeTurnButton, can build them. A small Turn enum picks the caption and the key together, which means no page can end up with "Back" on Page Down. The target and current pages keep the order in which MoveTo takes them. The helper returns the QPushButton, so Form3 and Form4 can still call setFocus on their Back button.

Auto-repeat needs care. When the key turns a page, the new page opens with shortcuts of its own, and the repeats of a key still held down go to that new page. With the default setting, holding Page Down on Form2 would open Form3 and then run straight on to Form4. Switching auto-repeat off on each shortcut means that repeated key events do not activate it, so the reader has to release the key and press it again to go further.

At the ends the keys simply do nothing. Form2 has no Back button, so no Page Up shortcut is made for it, and Form4 has no Next button, so it gets no Page Down. I prefer that to wrapping round or closing the help, because the keys then offer exactly what the buttons on the page offer.

A key that nobody knows about helps little, so the buttons should name theirs. A tool tip does this without touching the captions or the layout. It combines the caption with QKeySequence's native text, so the tip for Next normally reads "Next (PgDown)" and the one for Back "Back (PgUp)". Close has the same gap, since its Esc key is mentioned nowhere on the button, so MakeCloseButton gives it the tip "Close (Esc)". Qt probably also offers the tip to screen readers as the button's description, which is welcome here.

As an example, take Form2 just opened, with the focus on Close. Today none of the page's buttons responds to Page Down, and Form2 stays open. With the shortcut, Page Down clicks "Command2", so Form3 opens and Form2 is unloaded, just as with the mouse. On Form3, Page Up clicks "Command1" and leads back to Form2, while Page Down clicks "Command3" and leads to Form4.

A test should send Page Down on Form2 and then on Form3, check which window is loaded after each press, and do the same backwards with Page Up. It should send the key once with the focus on the board copy, and once as an auto-repeat event, which must leave the page where it is. It should also check that Page Up on Form2 and Page Down on Form4 change nothing. The object names, rectangles and order of creation of the buttons are the same as now, so lookups by name and the tab order should not be affected.

@@ -27,7 +27,7 @@
 // editor; not in the task bar, centred on the screen when it opens; on Windows with a dialog
 // frame, which has no sizing border. It outlives the editor's closing: an owned window is neither
 // hidden nor destroyed with its owner here. Screen readers read it as a window. Esc closes it as
-// its "Close" button does.
+// its "Close" button does; MakeTurnButton adds the keys of its "Back" and "Next" buttons.
 QWidget* NewPage(WindowSet& windows, WindowName name, QWidget* editor) {
     InstallAccessibleWindows();
     auto* page = new QWidget(editor, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,6 +45,35 @@
         windows.Show(target);
         windows.Unload(current);
     };
+}
+
+// Gives the button a tip of its caption and the key that does the same, as the system writes it.
+QPushButton* NameKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The "Close" button of a page; its tip names Esc, which NewPage has made close the page.
+QPushButton* MakeCloseButton(QWidget* client, const char* name, QRect place, WindowSet& windows, WindowName page) {
+    return NameKey(MakeButton(client, name, QStringLiteral("Close"), place, Close(windows, page)),
+                   QKeySequence(Qt::Key_Escape));
+}
+
+enum class Turn { Back, Next };
+
+// The button that moves from the page `current` to its neighbour `target`, and the key that clicks
+// it wherever the focus is on the page: Page Up for "Back", Page Down for "Next". A key held down
+// turns one page only: its repeats reach the new page, whose shortcuts ignore them.
+QPushButton* MakeTurnButton(QWidget* client, const char* name, Turn turn, QRect place, WindowSet& windows,
+                            WindowName target, WindowName current) {
+    const bool next = turn == Turn::Next;
+    const QString caption = next ? QStringLiteral("Next") : QStringLiteral("Back");
+    const QKeySequence key(next ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QPushButton* button = MakeButton(client, name, caption, place, MoveTo(windows, target, current));
+    auto* shortcut = new QShortcut(key, client);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return NameKey(button, key);
 }
 
 // The folder as a user types it: the home folder as "~".
@@ -88,11 +117,9 @@
     new LineWidget(client, "Line2", {1440, 480}, {1320, 600});
     new LineWidget(client, "Line3", {1440, 720}, {1320, 600});
     new LineWidget(client, "Line4", {1800, 960}, {1800, 600});
-    MakeButton(client, "Command1", QStringLiteral("Close"), TwipsRect(4680, 3720, 855, 495),
-               Close(windows, WindowName::Form2))
-        ->setFocus();
-    MakeButton(client, "Command2", QStringLiteral("Next"), TwipsRect(5640, 3720, 735, 495),
-               MoveTo(windows, WindowName::Form3, WindowName::Form2));
+    MakeCloseButton(client, "Command1", TwipsRect(4680, 3720, 855, 495), windows, WindowName::Form2)->setFocus();
+    MakeTurnButton(client, "Command2", Turn::Next, TwipsRect(5640, 3720, 735, 495), windows, WindowName::Form3,
+                   WindowName::Form2);
     CentreOnScreen(page);
     return page;
 }
@@ -117,13 +144,12 @@
     new LineWidget(client, "Line1", {1320, 4920}, {1200, 5040});
     new LineWidget(client, "Line2", {1440, 5040}, {1320, 4920});
     new LineWidget(client, "Line3", {1320, 5400}, {1320, 4920});
-    MakeButton(client, "Command1", QStringLiteral("Back"), TwipsRect(4080, 5520, 855, 495),
-               MoveTo(windows, WindowName::Form2, WindowName::Form3))
+    MakeTurnButton(client, "Command1", Turn::Back, TwipsRect(4080, 5520, 855, 495), windows, WindowName::Form2,
+                   WindowName::Form3)
         ->setFocus();
-    MakeButton(client, "Command2", QStringLiteral("Close"), TwipsRect(5040, 5520, 855, 495),
-               Close(windows, WindowName::Form3));
-    MakeButton(client, "Command3", QStringLiteral("Next"), TwipsRect(6000, 5520, 855, 495),
-               MoveTo(windows, WindowName::Form4, WindowName::Form3));
+    MakeCloseButton(client, "Command2", TwipsRect(5040, 5520, 855, 495), windows, WindowName::Form3);
+    MakeTurnButton(client, "Command3", Turn::Next, TwipsRect(6000, 5520, 855, 495), windows, WindowName::Form4,
+                   WindowName::Form3);
     CentreOnScreen(page);
     return page;
 }
@@ -168,11 +194,10 @@
     };
     for (const auto& line : lines) new LineWidget(client, line.name, line.from, line.to);
 
-    MakeButton(client, "Command2", QStringLiteral("Back"), TwipsRect(3360, 2880, 855, 495),
-               MoveTo(windows, WindowName::Form3, WindowName::Form4))
+    MakeTurnButton(client, "Command2", Turn::Back, TwipsRect(3360, 2880, 855, 495), windows, WindowName::Form3,
+                   WindowName::Form4)
         ->setFocus();
-    MakeButton(client, "Command1", QStringLiteral("Close"), TwipsRect(4320, 2880, 855, 495),
-               Close(windows, WindowName::Form4));
+    MakeCloseButton(client, "Command1", TwipsRect(4320, 2880, 855, 495), windows, WindowName::Form4);
     CentreOnScreen(page);
     return page;
 }
